Most of the level-clear tests on the play screen solve a board by dragging every block, and do not check how any single drag ended. If one block misses its place, the test stops later at a general check or at a wrong score report count, and the output does not say which block failed or where it lies. A failed solve should be reported at the point of solving, naming the block, the cell it lies on and the cell it belongs to, or saying what else was wrong. What the tests verify today must stay verified.

Six tests in this file solve a level by dragging each block to its fitPositionRow and fitPositionColumn. Only the parameterised one, DraggingEveryBlockToItsPlaceClearsTheLevel, looks at each drag: it asserts touchEnabled first, then compares the block's position with its place and adds the block number to the message. The other five run a bare loop around DragBlockTo and look at the result only after the loop.

The trouble is what those five print when a drag goes wrong. Two of them assert that touchEnabled is false, two assert BoardRules::isClear(), and TheTenthClearOffersTheCloudSaveWhenSignedOut has neither check: it goes straight to the number of score reports. In that last test, a block dropped one cell off would show up as a missing report to the game services, which points the reader at the wrong part of the program.

Take ReplayingAClearedLevelStoresOnlyTheCurrentLevel as an example, and suppose that block 1 belongs on (4, 3) but ends on (6, 2). The present loop carries on with the remaining blocks. The board is then not solved, touchEnabled is probably still true, and ASSERT_FALSE(VemoData::touchEnabled) fails with nothing but the expression and its value. Neither the number 1 nor either cell appears in the output. With the new check the test stops at the solving line with "block 1 lies on (6, 2), its place is (4, 3)".

The simplest remedy is to copy the per-block checks of the parameterised test into the other five loops. I decide against it because that makes six copies of the same block of assertions, and the next test that needs a solved board would start from whichever copy its author happens to find. Solving a level is one operation in these tests, so it should have one implementation and one set of messages.

The helpers belong in PlayClear rather than in PlayFixture. PlayFixture is shared, and a change there would reach beyond what these tests need. PlayClear is an empty class today, so it can take protected members without affecting anything else, and both the TEST_P and the TEST_F cases derive from it.

I make the helpers return ::testing::AssertionResult instead of void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so the calling test would go on with an unsolved board unless each call were wrapped. An AssertionResult passed to ASSERT_TRUE stops the test itself, reports the line of the test that asked for the solve, and carries the message I choose.

There are three levels. LiesOnItsPlace compares both coordinates of one block and describes the mismatch. DragToItsPlace refuses when touchEnabled is false, otherwise calls DragBlockTo and returns what LiesOnItsPlace says. SolveBoard does this for every block and then checks the board as a whole. The parameterised test needs the middle level because it calls ExpectGridInvariant after each drag, and that call has to stay inside its loop.

In that parameterised test the two position comparisons are EXPECT_EQ, so a misplaced block is recorded and the loop continues. I turn them into one fatal check. Once a block lies on the wrong cell, later failures on the same board are mostly consequences of the first one, and the first one now names both cells. No condition is lost, since row and column are both still compared.

SolveBoard starts with the block count. If NumBlock were zero, the present loops would do nothing and the test would fail later for no visible reason. If NumBlock were larger than blockList, the fixture's Block() would index past the end of the vector, because it uses plain operator[]. Both cases now return a message with the two numbers before any drag is sent. I do not demand that the two numbers are equal, because the present loops only rely on there being enough records.

After the last block, SolveBoard requires isClear() to be true and touchEnabled to be false, with a separate message for each. The parameterised test already expects both right after the last release, so this holds for a normal solve. The single checks that followed the five loops therefore move into SolveBoard, and every one of those tests gets both conditions, including the tenth-clear test, which has neither today.

Timing matters here, because several tests measure the replay from the moment of the last release. AnEarnedHintAndTheSavePromptOnOneClearAreBothSeen waits 0.5 s and then looks at the growing burst. The helpers read state and call DragBlockTo exactly as the loops do, and they run no additional frame, so the clear starts at the same point as before.

AfterAClearOnlyTheClearMenuTakesPresses has a second loop, after the button presses, which compares each block's row and column without saying which block it is looking at. LiesOnItsPlace fits there directly. I keep that check non-fatal, since the loop only reads positions and it is useful to learn about every block that a stray reset has moved.

The messages are the purpose of this work, so they need a test of their own; otherwise a wrong coordinate in the text would be noticed only on the day somebody depends on it. The test opens JOY 1 and sets the record of block 0 by hand. On its place the check succeeds. With PositionRow one higher than fitPositionRow, it fails with the exact text. If the place is (4, 3), that text is "block 0 lies on (5, 3), its place is (4, 3)".

The same test covers the refusals. With touchEnabled set to false, SolveBoard has to answer that block 0 cannot be dragged, and the record has to stay where it was put. With NumBlock at zero, and then at one more than the number of records, the message must give both counts. The expected coordinates and counts come from the loaded level instead of being written as literals, so a redesigned level does not break the test. What I leave without a test of its own is the pair of messages after the last block, because reaching them would need a board that contradicts its own solution.

@@ -16,7 +16,93 @@
     int level;
 };
 
-class PlayClear : public PlayFixture, public ::testing::WithParamInterface<ClearCase> {};
+// Solving a level, with failures that say which block went wrong and how. The
+// helpers answer with a result, so ASSERT_TRUE stops the test that asked.
+class PlayClear : public PlayFixture, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    ::testing::AssertionResult LiesOnItsPlace(int index) {
+        const BlockData& b = Block(index);
+        if (b.PositionRow == b.fitPositionRow && b.PositionColumn == b.fitPositionColumn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "block " << index << " lies on (" << b.PositionRow << ", " << b.PositionColumn
+               << "), its place is (" << b.fitPositionRow << ", " << b.fitPositionColumn << ")";
+    }
+
+    ::testing::AssertionResult DragToItsPlace(int index) {
+        if (!VemoData::touchEnabled) {
+            return ::testing::AssertionFailure()
+                   << "block " << index << " cannot be dragged: touchEnabled is false";
+        }
+        DragBlockTo(index, Block(index).fitPositionRow, Block(index).fitPositionColumn);
+        return LiesOnItsPlace(index);
+    }
+
+    // Drags every block to its place; the last release must clear the level.
+    // Runs no frame beyond those of the drags.
+    ::testing::AssertionResult SolveBoard() {
+        const int n = VemoData::NumBlock;
+        const size_t records = BlockList::instance->blockList.size();
+        if (n <= 0 || static_cast<size_t>(n) > records) {
+            return ::testing::AssertionFailure()
+                   << "the level counts " << n << " blocks and holds " << records << " records";
+        }
+        for (int i = 0; i < n; ++i) {
+            const ::testing::AssertionResult dragged = DragToItsPlace(i);
+            if (!dragged) {
+                return dragged;
+            }
+        }
+        if (!BoardRules::isClear()) {
+            return ::testing::AssertionFailure()
+                   << "all " << n << " blocks were dragged to their places, the board is not clear";
+        }
+        if (VemoData::touchEnabled) {
+            return ::testing::AssertionFailure()
+                   << "the board is clear, but touchEnabled is still true";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(PlayClear, AFailedSolveSaysWhatWentWrong) {
+    OpenAndSettle(LevelPack::JOY, 1);
+    const int blocks = VemoData::NumBlock;
+    ASSERT_GT(blocks, 0);
+    BlockData& first = Block(0);
+    const int row = first.fitPositionRow;
+    const int column = first.fitPositionColumn;
+    first.PositionRow = row;
+    first.PositionColumn = column;
+    EXPECT_TRUE(LiesOnItsPlace(0));
+
+    first.PositionRow = row + 1;
+    const ::testing::AssertionResult astray = LiesOnItsPlace(0);
+    EXPECT_FALSE(astray);
+    EXPECT_EQ(std::string(astray.message()),
+              "block 0 lies on (" + std::to_string(row + 1) + ", " + std::to_string(column) +
+                  "), its place is (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+
+    // A locked board is reported before any press is sent.
+    VemoData::touchEnabled = false;
+    const ::testing::AssertionResult locked = SolveBoard();
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(std::string(locked.message()), "block 0 cannot be dragged: touchEnabled is false");
+    EXPECT_EQ(first.PositionRow, row + 1);
+
+    // So is a block count that the records cannot serve.
+    const int records = static_cast<int>(BlockList::instance->blockList.size());
+    for (const int count : {0, records + 1}) {
+        VemoData::NumBlock = count;
+        const ::testing::AssertionResult miscounted = SolveBoard();
+        EXPECT_FALSE(miscounted);
+        EXPECT_EQ(std::string(miscounted.message()),
+                  "the level counts " + std::to_string(count) + " blocks and holds " +
+                      std::to_string(records) + " records");
+    }
+    VemoData::NumBlock = blocks;
+}
 
 TEST_P(PlayClear, DraggingEveryBlockToItsPlaceClearsTheLevel) {
     const ClearCase c = GetParam();
@@ -30,10 +116,7 @@
     const int n = VemoData::NumBlock;
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(VemoData::touchEnabled) << "block " << i;
-        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
-        EXPECT_EQ(Block(i).PositionRow, Block(i).fitPositionRow) << "block " << i;
-        EXPECT_EQ(Block(i).PositionColumn, Block(i).fitPositionColumn) << "block " << i;
+        ASSERT_TRUE(DragToItsPlace(i));
         ExpectGridInvariant();
     }
     // The last release solved the board.
@@ -89,10 +172,7 @@
     SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 5);
     SecurePlayerPrefs::SetInt(VemoData::ClearedRelaxLevel, 5);  // 10 in all
     OpenAndSettle(LevelPack::JOY, 2);
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
-    }
-    ASSERT_FALSE(VemoData::touchEnabled);
+    ASSERT_TRUE(SolveBoard());
     EXPECT_EQ(SecurePlayerPrefs::GetInt(VemoData::ClearedJoyLevel, 0), 5);
     EXPECT_EQ(SecurePlayerPrefs::GetInt(VemoData::CurrentJoyLevel, 0), 3);
     EXPECT_TRUE(services.ScoreReports().empty());
@@ -112,10 +192,7 @@
     services.Activate();
     services.SetSignedIn(true);
     OpenAndSettle(LevelPack::JOY, 1);
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
-    }
-    ASSERT_TRUE(BoardRules::isClear());
+    ASSERT_TRUE(SolveBoard());
     const std::string playedTime = SecurePlayerPrefs::GetString(VemoData::PlayedTime, "?");
     ASSERT_TRUE(E().LoadScene("Select"));
     Wait(3.0);
@@ -138,10 +215,7 @@
     SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 5);
     OpenAndSettle(LevelPack::JOY, 2);
     ASSERT_TRUE(E().Find("NextLevelButton").ActiveInHierarchy());
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
-    }
-    ASSERT_FALSE(VemoData::touchEnabled);
+    ASSERT_TRUE(SolveBoard());
     const VemoData::Grid solved = VemoData::MapData;
     // A reset during the replay would put the records back at the start
     // while the replay draws the blocks on their places; a level step would
@@ -157,8 +231,7 @@
         EXPECT_EQ(SecurePlayerPrefs::GetInt(VemoData::CurrentJoyLevel, 0), 3);
     }
     for (int i = 0; i < VemoData::NumBlock; ++i) {
-        EXPECT_EQ(Block(i).PositionRow, Block(i).fitPositionRow);
-        EXPECT_EQ(Block(i).PositionColumn, Block(i).fitPositionColumn);
+        EXPECT_TRUE(LiesOnItsPlace(i));
     }
     // The clear menu's own buttons still answer.
     Press(Centre(E().Find("ClearNextButton").CanvasBounds()));
@@ -174,9 +247,7 @@
     SecurePlayerPrefs::SetInt(VemoData::ClearedJoyLevel, 1);
     SecurePlayerPrefs::SetInt(VemoData::ClearedRelaxLevel, 8);
     OpenAndSettle(LevelPack::JOY, 2);
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
-    }
+    ASSERT_TRUE(SolveBoard());
     // Reports go out signed in or not; the services refuse them signed out.
     ASSERT_EQ(services.ScoreReports().size(), 1u);
     EXPECT_EQ(services.ScoreReports()[0].score, 10);
@@ -203,10 +274,7 @@
     OpenAndSettle(LevelPack::JOY, 10);
     const SceneObject burst = E().Find("ClearImage");
     const Vector2 burstCentre = Middle(burst.CanvasBounds());
-    for (int i = 0; i < VemoData::NumBlock; ++i) {
-        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
-    }
-    ASSERT_TRUE(BoardRules::isClear());
+    ASSERT_TRUE(SolveBoard());
     // The burst grows about its centre.
     Wait(0.5);
     const engine::CanvasRect growing = burst.CanvasBounds();
